MakeTagCarrier spells out the whole making of its one-pixel TIFF in the middle of its own steps. The pixel buffer and a dozen lines of save options stand between creating the scratch file and copying the tags, and several of those options only repeat the writer's defaults. The explanation of the extra coding tags also sits far from the tags themselves. Make the function read as a short sequence of steps, with the settings that matter for a carrier easy to pick out. Callers must get the same TIFF, the same tags and the same result codes as today.

MakeTagCarrier has three jobs: it gets a scratch file, writes a black pixel into it as a TIFF, and has ExifTool copy the source's tags over. The first and the last take a few lines each. The middle one takes most of the body, because the pixel buffer, its validity check, the fill and every field of SAVE_OPTIONS are written inline. Someone who wants to follow the tag copying has to read past all of that first.

The options block also hides what is particular to a carrier. Quality 98, 96 dots per inch, removal flags 0 and padding true are exactly the values SAVE_OPTIONS starts with, so assigning them changes nothing. What really differs is the TIFF container, removeAll, the missing thumbnail and the three values that come from the caller: bits16, compression and profile. I want only those six assignments to remain, with a comment saying that the rest, including the resolution, comes from the writer's defaults. The cost is that a carrier would follow a later change to those defaults. I accept that, since the file exists only to carry tags and its JPEG quality has no meaning in a TIFF; the comment names the resolution so that the dependence is not silent.

The making of the TIFF goes into a file-local helper, WriteBlackPixelTiff, which takes the path, the depth, the compression and the profile and returns a bool. I considered returning ERR_CODE and passing the writer's code through, but today a failed SaveImageFile and an invalid pixel buffer both end as ERR_COMPONENT_NOT_CREATED, whatever the writer said. A bool fits that contract: the helper says whether the TIFF is there, and MakeTagCarrier alone decides which code the caller gets. Keeping the helper in the anonymous namespace means the public interface does not move.

The scratch file stays in MakeTagCarrier. It has to outlive the tag copy, because its destructor removes the file on a failure and Release hands it over on success. Moving it into the helper would split that ownership for no gain. The pixel and the options, on the other hand, are of no use once the TIFF is written, and with the helper they go out of scope before ExifTool is called.

The comment about ExifTool's "-all" belongs beside kCodingTags, since it explains why that array exists at all; there it also serves a reader who arrives at the array first. In the function, the four tags are then appended with a range-based for, matching the loop just above that pushes the caller's arguments one by one. That leaves std::begin and std::end unused here, so the iterator header can go. The order is unchanged: the caller's arguments or "-all" first, the coding tags last.

Two calls show that the results hold. The HEIF reader passes seven arguments, compression 1 and depth > 8; for a 10-bit picture bits16 is true, so both now and afterwards the pixel has 2 bytes per channel, the TIFF is written with compression 1, and ExifTool receives 7 + 4 = 11 arguments. With a null tagArguments the loop adds nothing, "-all" goes in, and the list has five entries both before and after. If SaveImageFile fails with code 6, the present lines return -1; the helper returns false in that case and the function still returns -1.

No caller needs to change. A test should pin down what callers depend on: the carrier is a 1 x 1 TIFF, 16-bit when asked, at 96 dots per inch, with the given profile embedded. The resolution is the one worth checking explicitly, because it now rests on a default. A second case should use a source with YCbCrPositioning and a null argument list, and expect that tag in the carrier, which confirms that the coding tags still follow "-all".

@@ -1,7 +1,6 @@
 #include "imagefile/tag_carrier.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,8 +15,28 @@
 
 namespace {
 
+// The tags that describe the coding. ExifTool's "-all" leaves them out as unsafe; they come
+// along all the same, for a save to keep where they hold for its file.
 const char* const kCodingTags[] = {"-IFD0:YCbCrPositioning", "-ExifIFD:ComponentsConfiguration",
                                    "-InteropIFD:InteropIndex", "-InteropIFD:InteropVersion"};
+
+// Writes one black pixel as a TIFF over the file at `path`, with `profile` and no metadata.
+// False when the TIFF cannot be made.
+bool WriteBlackPixelTiff(const wchar_t* path, bool bits16, int32_t compression,
+                         const ImageProcess::ColorProfile::Profile& profile) {
+    CImageDataInfo pixel(1, 1, 3, bits16 ? 2 : 1, IMAGE_STORAGE_BUFFER);
+    if (!pixel.IsValid(true)) return false;
+    std::fill_n(pixel.GetPixels(), pixel.stride, 0);
+    // The writer's defaults give the rest, the resolution of 96 dots per inch included.
+    SAVE_OPTIONS options;
+    options.container = GUID_ContainerFormatTiff;
+    options.bits16 = bits16;
+    options.compression = compression;
+    options.removeAll = true;
+    options.thumbnail = false;
+    options.colorProfile = &profile;
+    return SaveImageFile(pixel, METADATA_SET(), options, path, nullptr) == ERR_NONE;
+}
 
 }  // namespace
 
@@ -31,30 +50,11 @@
     std::wstring name;
     if (!tiff.Create(folder, ".tif", kExifToolTempSuffix) || Utf8ToWide(tiff.Path(), name) < 0)
         return ERR_COMPONENT_NOT_CREATED;
-    CImageDataInfo pixel(1, 1, 3, bits16 ? 2 : 1, IMAGE_STORAGE_BUFFER);
-    if (!pixel.IsValid(true)) return ERR_COMPONENT_NOT_CREATED;
-    std::fill_n(pixel.GetPixels(), pixel.stride, 0);
-    SAVE_OPTIONS options;
-    options.container = GUID_ContainerFormatTiff;
-    options.bits16 = bits16;
-    options.quality = 98;
-    options.compression = compression;
-    options.resolution = 96.0;
-    options.unit = RESOLUTION_UNIT_INCH;
-    options.removalFlags = 0;
-    options.removeAll = true;
-    options.padding = true;
-    options.thumbnail = false;
-    options.colorProfile = &profile;
-    if (SaveImageFile(pixel, METADATA_SET(), options, name.c_str(), nullptr) != ERR_NONE) {
-        return ERR_COMPONENT_NOT_CREATED;
-    }
-    // ExifTool's "-all" leaves out the tags it calls unsafe; those that describe the coding
-    // come along, for a save to keep where they hold for its file.
+    if (!WriteBlackPixelTiff(name.c_str(), bits16, compression, profile)) return ERR_COMPONENT_NOT_CREATED;
     std::vector<const char*> arguments;
     for (int i = 0; tagArguments && i < count; ++i) arguments.push_back(tagArguments[i]);
     if (!tagArguments) arguments.push_back("-all");
-    arguments.insert(arguments.end(), std::begin(kCodingTags), std::end(kCodingTags));
+    for (const char* tag : kCodingTags) arguments.push_back(tag);
     if (!CopyTagsWithExifTool(source, name.c_str(), arguments.data(), static_cast<int>(arguments.size())))
         return ERR_READ_METADATA;
     tiff.Release();
